When a generator's output changes between its two runs, the test only says that the file differs between runs. A stray timestamp in a header and an unseeded random fill look the same, and someone has to compare the files by hand. The failure should say at which offset the two files first part, how many of their shared bytes differ, how long each file is, and what a few bytes look like there in each run. The second run's folder listing should also be held to the expected files, because an extra file there goes unnoticed today.

The test runs a generator into two folders, checks the listing of the first one, and then compares each expected file across both. The comparison is a plain `==` on two `Bytes` vectors inside `EXPECT_TRUE`, so all that reaches the failure message is a false value, the file name and the words "differs between runs". The position and extent of the difference are lost, although both byte vectors are in memory at that moment.

That loss matters because the causes of a non-repeatable file leave different traces. A clock value written into a header probably changes a few bytes near the start, while unseeded noise changes most bytes from some point on. A file whose length varies is a third case. An offset, a count and the two lengths are usually enough to tell these apart, and a few bytes from each run help to recognise the field.

There is a second gap in the same test. Only `filesIn(first)` is compared with `expected`. If the second run leaves out a file, `readFileBytes` throws because it cannot open it, so the test does fail, but through an exception and not through a comparison of names. If the second run writes an additional file, the loop never looks at it, because it walks `expected`, and the test passes. A file that appears in one run and not in the other is as much a lack of repeatability as a changed byte, so the second listing needs the same `ASSERT_EQ` as the first.

For the byte comparison I want a function, `sameBytes`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints the attached text on failure, and the existing `<< file << " differs between runs"` still follows it. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first elements of a long container, which would often be an identical file header. A loop with one `EXPECT_EQ` per byte would instead flood the output when a whole image differs.

Take a first run that gives the bytes 42 4d 10 and a second that gives 42 4d 20. Today the message says only that the file differs between runs. With `sameBytes` it says that the runs part at offset 2 and that 1 of 3 shared bytes differ, and then shows 3 bytes and 10 for the first run against 3 bytes and 20 for the second.

Unequal lengths need care. If the first run gives 42 4d 10 and the second gives 42 4d 10 20, no shared byte differs, so a search limited to the shared part finds nothing. I therefore start the offset at the shared length, 3 here, and move it only when an earlier mismatch turns up. The message then reports offset 3 and 0 of 3 shared bytes, with 3 bytes against 4 as the lengths. The first run has nothing at that offset, so the helper that formats the bytes, `hexFrom`, returns "end of file" for it and 20 for the second.

`hexFrom` prints at most eight bytes and stops earlier at the end of the vector, so a mismatch close to the end cannot read past it. Two details of the formatting are easy to get wrong. A `std::uint8_t` normally streams as a character, so each byte has to be converted to `unsigned` first, and `std::setw` applies to one output only, so it has to be set again for each byte. The hexadecimal mode stays inside a local string stream, which leaves the offsets and sizes in the message in decimal.

What passes and fails for the contents does not move. `sameBytes` succeeds exactly when the vectors compare equal, and the check against empty files stays where it is, because two empty files would still count as the same. The count is taken only after a mismatch is known, so a passing run does no additional work on the bytes. The one stricter point is the second listing. It holds as long as a generator writes the same set of files on both runs, which is what the test already claims, but it still has to be confirmed by running the suite. The comment on `GeneratorCase` should then say that the list is compared with the folder of each run.

The cases worth trying by hand are a mismatch in the middle, one in the last byte, and one file that is a prefix of the other. I do not plan separate tests for the two helpers, since they only serve this test's failure text and the pass condition is still plain vector equality. On the include side, the string stream, the stream manipulators and `std::size_t` need their headers, and I name `<string>` and `<vector>` directly as well, since the test uses both types itself.

@@ -2,9 +2,14 @@
 #include "assets/AssetBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace asset_test;
 namespace fs = std::filesystem;
@@ -12,7 +17,7 @@
 namespace {
 
 // One generator under test. Its files list must name everything the program writes, in whichever
-// order, since the test sorts it and compares it with the whole folder listing.
+// order, since the test sorts it and compares it with the whole folder listing of each run.
 struct GeneratorCase {
     const char* name;
     const char* program;
@@ -48,6 +53,23 @@
     return names;
 }
 
+// How many bytes of each run a failure message shows, from the first difference on.
+constexpr std::size_t shownBytes = 8;
+
+// The bytes from the given offset on as two-digit hex numbers, at most shownBytes of them.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of file";
+    const std::size_t end = std::min(b.size(), at + shownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) out << ' ';
+        // A byte would stream as a character, so it is widened to print as a number.
+        out << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return out.str();
+}
+
 fs::path runInto(const GeneratorCase& g, const std::string& run) {
     const fs::path folder = fs::path(PALUMEK_BINARY_DIR) / "asset-generator-runs" / g.name / run;
     // Removing the folder first keeps files of an earlier test run from standing in for ones the
@@ -64,6 +86,26 @@
     return folder;
 }
 
+// Succeeds when both runs gave the same bytes. Otherwise the message tells where they part and how
+// much differs, which helps to tell a stray timestamp from unseeded noise.
+testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    // When one file is only a longer copy of the other, they part where the shorter one ends.
+    std::size_t offset = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) offset = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "the runs part at offset " << offset << "; " << differing << " of " << shared
+           << " shared bytes differ\n"
+           << "  first run (" << first.size() << " bytes): " << hexFrom(first, offset) << "\n"
+           << "  second run (" << second.size() << " bytes): " << hexFrom(second, offset);
+}
+
 class AssetGenerator : public testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(AssetGenerator, WritesItsFilesAndTheSameBytesEveryRun) {
@@ -73,11 +115,13 @@
     std::vector<std::string> expected(g.files.begin(), g.files.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(filesIn(first), expected);
+    // The loop below visits only the expected files, so an extra one in the second run shows here.
+    ASSERT_EQ(filesIn(second), expected);
     for (const std::string& file : expected) {
         const Bytes a = readFileBytes((first / file).string());
         // Two empty files would compare equal, so emptiness is checked on its own.
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == readFileBytes((second / file).string()))
+        EXPECT_TRUE(sameBytes(a, readFileBytes((second / file).string())))
             << file << " differs between runs";
     }
 }
